The tests of the log export are thin. They open one entry of one archive, so a missing error log, an unencrypted second entry, an overwritten earlier archive, an ignored product name or a busy indicator that stays on would all pass unnoticed. The journal extract is not checked for well-formed XML or for the log it reads. A check that stops a test early also leaves the zip archive open or the fake platform installed. Please cover these cases, keep every present check, and make sure the clean-up also happens when a test stops early.

The export exists so that a user can send in logs after something has gone wrong. The present test logs one line, exports, opens the archive and follows a single entry, the main log, from lookup to content. What it checks about that entry is good: the encryption method, the refusal without the password, the full length and the text. Its weakness is that it says nothing about any other entry or any other export.

The error log matters most here. A failure is written to both the main log and `LastErrorInfo.log`, and the second is the shorter one to read when looking for a cause. If the export packed just the main log, the present test would still pass. I therefore want a case that raises through the event loop, exports, and compares both packed logs with the files on disk.

Encryption needs the same widening. Checking `ZIP_EM_AES_256` on one located index proves nothing about its neighbours. The header promises one archive protected as a whole, so the natural check walks from index 0 to `zip_get_num_entries` and asks the same two questions of each entry. An entry whose name ends in a slash is a folder and has no data to encrypt, so the walk skips it. I also require at least two entries, because a walk over an empty archive would otherwise pass.

Doing this by copying the long block of libzip calls into each test would be a mistake. The block already has a flaw that copying would multiply: `zip_discard(z)` and `zip_fclose(f)` stand at the end, while several `ASSERT` macros before them return from the test. If the lookup gives -1, `ASSERT_GE(index, 0)` leaves with the archive still open. Owning pointers with a small deleter close both kinds of handle on each way out, and discarding the archive means that nothing is written back to it.

The reading steps then go into one function that takes the archive and the full path of the packed file. For a log at `/tmp/x/Logs/Morvane_remote.log` it looks for `tmp/x/Logs/Morvane_remote.log`, exactly as the present loop over leading slashes does. I keep it a void function with an output parameter, because gtest's `ASSERT` macros only compile in functions that return void. When a step fails, the data stays empty, so the caller's content check fails as well and the result cannot be mistaken for a pass.

The archive number deserves attention at two levels. The present name test shows `_1` in an empty folder and `_2` once the first file exists. That does not distinguish "first free number" from "one more than the highest", although the test's title claims the former. With files 1 and 2 present I expect `_3`. After number 1 is removed while number 2 stays, I expect `_1`, whereas a highest-plus-one rule would give `_3`. Another build, 124 instead of 123, starts at `_1` because the number belongs to the whole name.

The second level is the export itself. Two exports in a row into the same folder should end in `_1.zip` and `_2.zip`, and the first archive should still be readable afterwards. Under the present lines there is one export per test, so an export that always wrote to the same name would go unseen. I read the logged line back from the first archive after the second export, which is stronger than checking that a file of that name exists.

Two hooks belong to the export and have no check in the lines I am working on. The product name hook is meant for rebranding, so with a hook that returns `Rebranded` the archive's file name must start with `Rebranded-`. The busy hook should be called with true at the start and false at the end. I do not demand exactly two calls, because an inner step could reasonably report busy again. I require that the first call is busy, the last is idle, and both occur equally often. That case also calls the export without an archive path, which the header allows.

Both hooks are global, so they have to be cleared whatever a test does. `TearDown` already replaces the exception hooks and the clock for this reason, because they hold `this`, and the new ones join them. Passing an empty function most probably means "none installed", as it does for the exception hooks. One side effect is that the wait cursor installed by the application object is gone after the first test, which no check here depends on, so I say so in the comment.

The fake platform has the same lifetime problem in a worse form. In the journal test it is a local object, and `ASSERT_FALSE(fake.spawned.isEmpty())` can return before `setPlatformOSForTesting(nullptr)` runs. The global pointer would then refer to a destroyed object, and the next test that asks the platform for anything would read it. Making the fake a member of the fixture and resetting the pointer in `TearDown` solves this, because gtest calls `TearDown` before it destroys the fixture.

I considered installing the fake for the whole fixture in `SetUp`. I decide against it because the export cases run on the real platform today, and the fake answers folder questions with paths below `/fake/`. Changing that would alter what the existing export test exercises. The journal tests keep installing the fake themselves, so it is active only where its scripted output is wanted.

For the journal extract, the present checks search for escaped text with `contains`. They would accept a file with a missing end tag. Reading it with `QXmlStreamReader` catches that, and it also proves the round trip: the file holds `a &lt;b&gt; &amp; c`, and the parser must give back `a <b> & c`. I check that both lines are among the parsed texts and do not fix the total number, since what a trailing line break produces is not settled by these checks.

The log name is the other gap. The test passes "System" and a unit-like name, but looks at the arguments of the first alone. The header separates the system journal, this user's journal and a single unit. I compare the argument lists for "System" and "Application", which must differ, and look for `cron.service` in the third. I avoid pinning the exact option that selects a journal, since that is the implementation's choice. With a count of 7 and errors-only off, each list must hold `7` and must not hold `err`.

None of the existing checks gets weaker. The encryption, password, length and content checks of the export test move into the shared functions and still run for that test. The expected strings and the exit-code check of the journal test stay as they are. Since the program's code does not change, the new cases describe behaviour that the header and the present checks already state, and a failure in one of them would point to a real difference from that description.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -53,6 +56,51 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// Closes what libzip hands out when the owning pointer goes out of scope, so an ASSERT that ends a
+// test early leaves nothing open. The archive is discarded, never written back.
+struct ZipCloser {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// Holds a null pointer when the archive does not open.
+ZipArchive openArchive(const QString& path) {
+  int error = 0;
+  return ZipArchive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+// Checks that an entry is encrypted with AES-256 and does not open without the password.
+void expectEncrypted(zip_t* z, zip_uint64_t index) {
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(z, index, 0, &st), 0);
+  EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256) << st.name;
+  EXPECT_EQ(zip_fopen_index(z, index, 0), nullptr) << st.name;
+}
+
+// Unpacks the entry of the file at path into data, with every check on the way. After a failed
+// ASSERT data stays empty, so the caller's check of the content fails too.
+void unpackEntry(zip_t* z, const QString& path, QByteArray* data) {
+  // Entries are named by the full path of the log without its leading slash, so the expected name
+  // is built the same way.
+  QString entry = path;
+  while (entry.startsWith('/')) entry.remove(0, 1);
+  const zip_int64_t index = zip_name_locate(z, entry.toUtf8().constData(), 0);
+  // A name that is not found gives -1, which must be ruled out before the cast to an unsigned
+  // index.
+  ASSERT_GE(index, 0) << entry.toStdString();
+  expectEncrypted(z, zip_uint64_t(index));
+  zip_stat_t st;
+  ASSERT_EQ(zip_stat_index(z, zip_uint64_t(index), 0, &st), 0);
+  const ZipEntry f(zip_fopen_index_encrypted(z, zip_uint64_t(index), 0, "MvLog#925"));
+  ASSERT_NE(f.get(), nullptr);
+  // st.size is the unpacked size, so the read below has to return the whole log and not just a
+  // part of it.
+  data->resize(int(st.size));
+  EXPECT_EQ(zip_fread(f.get(), data->data(), st.size), zip_int64_t(st.size));
 }
 
 // Puts recording hooks in place of everything that would end, restart or delay the process, so a
@@ -84,7 +132,12 @@
     MorvaneClock::setForTesting([this]() { return QDateTime::fromMSecsSinceEpoch(nowMs); });
   }
   void TearDown() override {
-    // The hooks and the clock hold this, so both are replaced before the fixture is destroyed.
+    // The hooks and the clock can hold this and the platform can be the fake member, so all of them
+    // are replaced before the fixture is destroyed, also when an ASSERT ended the test early. The
+    // wait cursor of the application object is not installed again; no test needs it.
+    GF_SetBusyIndicatorHook({});
+    GF_SetProductNameForFilesHook({});
+    setPlatformOSForTesting(nullptr);
     GF_SetExceptionHandlerHooks({});
     MorvaneClock::resetForTesting();
     GF_ShutdownLogs();
@@ -99,7 +152,16 @@
     QCoreApplication::postEvent(&sender, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
   }
+  QString exportFolder() const { return dir.path() + "/export"; }
+  // Exports the logs and gives the full path of the archive.
+  QString exportLogs() {
+    QString archive;
+    EXPECT_TRUE(GF_ExportAllLogs(exportFolder(), &archive));
+    return archive;
+  }
   QTemporaryDir dir;
+  // In use only after a test passes it to setPlatformOSForTesting.
+  FakePlatformOS fake;
   QStringList events;
   qint64 nowMs = 0;
 };
@@ -171,6 +233,32 @@
   EXPECT_TRUE(readAll(dir.path() + "/Logs/Morvane_remote.log").contains("no more restarts"));
 }
 
+// A second export takes the next number and leaves the first archive readable.
+TEST_F(ExceptionHandlerTest, SecondExportKeepsTheFirstArchive) {
+  GF_Log("a line for both exports", true);
+  GF_ShutdownLogs();
+  const QString first = exportLogs();
+  const QString second = exportLogs();
+  EXPECT_EQ(QFileInfo(first).absolutePath(), exportFolder());
+  EXPECT_TRUE(first.endsWith("_1.zip")) << first.toStdString();
+  EXPECT_TRUE(second.endsWith("_2.zip")) << second.toStdString();
+  EXPECT_TRUE(QFile::exists(second));
+  const ZipArchive archive = openArchive(first);
+  ASSERT_NE(archive.get(), nullptr);
+  QByteArray data;
+  unpackEntry(archive.get(), dir.path() + "/Logs/Morvane_remote.log", &data);
+  EXPECT_TRUE(data.contains("a line for both exports"));
+}
+
+TEST_F(ExceptionHandlerTest, ExportTakesTheInstalledProductName) {
+  GF_SetProductNameForFilesHook([]() { return QString("Rebranded"); });
+  GF_Log("a line for the export", true);
+  GF_ShutdownLogs();
+  const QString path = exportLogs();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Rebranded-")) << path.toStdString();
+}
+
 // The four version numbers are joined without separators, 4, 5, 0 and 123 giving 450123, and the
 // counter after the underscore starts at 1.
 TEST_F(ExceptionHandlerTest, ArchiveNameTakesTheFirstFreeNumber) {
@@ -181,43 +269,71 @@
   // name exists is enough to move the counter on to 2.
   QFile(folder + "/MorvaneRemote-450123_1.zip").open(QIODevice::WriteOnly);
   EXPECT_EQ(GF_ExportArchiveName(folder, "MorvaneRemote", 4, 5, 0, 123), QString("MorvaneRemote-450123_2.zip"));
+  // The number belongs to the whole name, so another build starts at 1 beside the existing file.
+  EXPECT_EQ(GF_ExportArchiveName(folder, "MorvaneRemote", 4, 5, 0, 124), QString("MorvaneRemote-450124_1.zip"));
+  QFile(folder + "/MorvaneRemote-450123_2.zip").open(QIODevice::WriteOnly);
+  EXPECT_EQ(GF_ExportArchiveName(folder, "MorvaneRemote", 4, 5, 0, 123), QString("MorvaneRemote-450123_3.zip"));
+  // A number that becomes free is used again, even though a higher one is still taken.
+  EXPECT_TRUE(QFile::remove(folder + "/MorvaneRemote-450123_1.zip"));
+  EXPECT_EQ(GF_ExportArchiveName(folder, "MorvaneRemote", 4, 5, 0, 123), QString("MorvaneRemote-450123_1.zip"));
 }
 
 TEST_F(ExceptionHandlerTest, ExportPacksTheLogsEncrypted) {
   GF_Log("a line for the export", true);
   GF_ShutdownLogs();
-  QString archive;
-  ASSERT_TRUE(GF_ExportAllLogs(dir.path() + "/export", &archive));
-  ASSERT_TRUE(QFile::exists(archive));
-  int error = 0;
-  zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
-  // Entries are named by the full path of the log without its leading slash, so the expected name
-  // is built the same way.
-  QString entry = dir.path() + "/Logs/Morvane_remote.log";
-  while (entry.startsWith('/')) entry.remove(0, 1);
-  const zip_int64_t index = zip_name_locate(z, entry.toUtf8().constData(), 0);
-  // A name that is not found gives -1, which must be ruled out before the cast to an unsigned
-  // index.
-  ASSERT_GE(index, 0);
-  zip_stat_t st;
-  ASSERT_EQ(zip_stat_index(z, zip_uint64_t(index), 0, &st), 0);
-  EXPECT_EQ(st.encryption_method, ZIP_EM_AES_256);
-  // Without the password the entry does not open; with it the line is there.
-  EXPECT_EQ(zip_fopen_index(z, zip_uint64_t(index), 0), nullptr);
-  zip_file_t* f = zip_fopen_index_encrypted(z, zip_uint64_t(index), 0, "MvLog#925");
-  ASSERT_NE(f, nullptr);
-  // st.size is the unpacked size, so the read below has to return the whole log and not just a
-  // part of it.
-  QByteArray data(int(st.size), '\0');
-  EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
-  zip_fclose(f);
-  zip_discard(z);
+  const QString path = exportLogs();
+  ASSERT_TRUE(QFile::exists(path));
+  const ZipArchive archive = openArchive(path);
+  ASSERT_NE(archive.get(), nullptr);
+  QByteArray data;
+  unpackEntry(archive.get(), dir.path() + "/Logs/Morvane_remote.log", &data);
   EXPECT_TRUE(data.contains("a line for the export"));
 }
 
+// A failure is written to both logs, and the archive has to carry both of them unchanged.
+TEST_F(ExceptionHandlerTest, ExportCarriesBothLogsOfAFailure) {
+  raiseFromEventHandler();
+  GF_ShutdownLogs();
+  const ZipArchive archive = openArchive(exportLogs());
+  ASSERT_NE(archive.get(), nullptr);
+  for (const char* name : {"/Logs/Morvane_remote.log", "/Logs/LastErrorInfo.log"}) {
+    SCOPED_TRACE(name);
+    QByteArray data;
+    unpackEntry(archive.get(), dir.path() + name, &data);
+    EXPECT_TRUE(data.contains("std::runtime_error btnConnect boom"));
+    EXPECT_EQ(QString::fromUtf8(data), readAll(dir.path() + name));
+  }
+}
+
+TEST_F(ExceptionHandlerTest, EveryExportedFileIsEncrypted) {
+  raiseFromEventHandler();
+  GF_ShutdownLogs();
+  const ZipArchive archive = openArchive(exportLogs());
+  ASSERT_NE(archive.get(), nullptr);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  // At least the two logs; an empty archive would pass the loop without a single check.
+  ASSERT_GE(count, 2);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QByteArray name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+    if (name.endsWith('/')) continue;  // a folder has no data to encrypt
+    expectEncrypted(archive.get(), zip_uint64_t(i));
+  }
+}
+
+// The indicator goes on first and off last. Steps inside the export may report busy as well, so
+// the number of calls is left open, but each "busy" needs its "idle".
+TEST_F(ExceptionHandlerTest, ExportShowsTheBusyIndicator) {
+  GF_SetBusyIndicatorHook([this](bool busy) { events << (busy ? "busy" : "idle"); });
+  GF_Log("a line for the export", true);
+  GF_ShutdownLogs();
+  EXPECT_TRUE(GF_ExportAllLogs(exportFolder()));
+  ASSERT_FALSE(events.isEmpty());
+  EXPECT_EQ(events.first(), QString("busy"));
+  EXPECT_EQ(events.last(), QString("idle"));
+  EXPECT_EQ(events.count(QString("busy")), events.count(QString("idle")));
+}
+
 TEST_F(ExceptionHandlerTest, JournalExtractIsEscapedXmlAndFailsWithTheReader) {
-  FakePlatformOS fake;
   fake.outputs.insert("journalctl", "2026-03-01 a <b> & c\n2026-03-01 second\n");
   setPlatformOSForTesting(&fake);
   const QString file = dir.path() + "/Logs/System.xml";
@@ -228,13 +344,42 @@
   // file would not be well-formed XML. Each output line becomes one Event element.
   EXPECT_TRUE(xml.contains("<Event>2026-03-01 a &lt;b&gt; &amp; c</Event>")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("<Event>2026-03-01 second</Event>"));
+  // A parser accepts the whole file and gives back the text that the reader wrote.
+  QStringList texts;
+  QXmlStreamReader parser(xml);
+  while (!parser.atEnd()) {
+    if (parser.readNext() == QXmlStreamReader::StartElement && parser.name() == QLatin1String("Event"))
+      texts << parser.readElementText();
+  }
+  EXPECT_FALSE(parser.hasError()) << parser.errorString().toStdString();
+  EXPECT_TRUE(texts.contains("2026-03-01 a <b> & c"));
+  EXPECT_TRUE(texts.contains("2026-03-01 second"));
   ASSERT_FALSE(fake.spawned.isEmpty());
   EXPECT_TRUE(fake.spawned.last().arguments.contains("err"));
   EXPECT_TRUE(fake.spawned.last().arguments.contains("25"));
   // Once the reader reports exit code 1, the export has to return false.
   fake.exitCodes.insert("journalctl", 1);
   EXPECT_FALSE(GF_EsportaLogEventiXml(dir.path() + "/Logs/Other.xml", "Microsoft-Windows-Backup", 25, false));
-  setPlatformOSForTesting(nullptr);
+}
+
+// The log name picks what is read: the system journal, this user's journal or a single unit.
+TEST_F(ExceptionHandlerTest, JournalExtractReadsTheNamedLog) {
+  fake.outputs.insert("journalctl", "2026-03-01 entry\n");
+  setPlatformOSForTesting(&fake);
+  const auto argumentsFor = [this](const QString& logName) {
+    EXPECT_TRUE(GF_EsportaLogEventiXml(dir.path() + "/Logs/Extract.xml", logName, 7, false));
+    return fake.spawned.isEmpty() ? QStringList() : fake.spawned.last().arguments;
+  };
+  const QStringList system = argumentsFor("System");
+  const QStringList user = argumentsFor("Application");
+  const QStringList unit = argumentsFor("cron.service");
+  EXPECT_NE(system, user);
+  EXPECT_TRUE(unit.join(' ').contains("cron.service")) << unit.join(' ').toStdString();
+  // The count reaches the reader each time, and without ErrorsOnly nothing limits the priority.
+  for (const QStringList& arguments : {system, user, unit}) {
+    EXPECT_TRUE(arguments.contains("7")) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(arguments.contains("err")) << arguments.join(' ').toStdString();
+  }
 }
 
 }  // namespace
